When a key file is not read, the verdict that is printed and the exit status are worked out separately, and each repeats the test for an empty file. If someone changes one and forgets the other, the tool can say one thing and exit with another. Settle the verdict and status of an unread file in one place, with today's texts and statuses unchanged.

An outcome without a report is classified twice today. `UnreadVerdict` sorts the source into three cases: an empty file, a failed read, and everything else. `StatusOf` then sorts the same source again, asking `EmptyFile` a second time to choose between `common::kExitFindings` and `common::kExitNotDone`. The two agree now, but only because both happen to call the same predicate. If a later source state deserves its own verdict, or an existing one should exit differently, one of the two functions is easy to miss, and a script relying on the status would then contradict what the player reads.

I want one function that takes the `KeyFileSource` and returns the verdict together with its status. A small struct, `UnreadAnswer`, holds the two, and `AnswerForUnread` fills both members in every return. `Render` takes the `verdict` member and `StatusOf` takes the `status` member, so neither has to know which unread cases exist. The comment that an empty file exits 1 and any other unread file exits 2 belongs beside those returns, so it moves there from `StatusOf`.

I considered extending the pair to files that were read, so that `StatusOf` would have a single source for everything. That would make it build the text from `VerdictText` just to return an integer, and `Problems` already gives both functions a common count in that case. For a similar reason the verdict in the struct is a `const char*` and not a `std::string`: the three texts are literals, so asking for the status allocates nothing, as now. `WrapForConsole` takes a `std::string_view`, so it accepts the literal directly, and `Render` still does the wrapping.

Three inputs show that the results stay put. For an empty file, `UnreadVerdict` gives "Verdict: the file sets no key." and `StatusOf` separately gives `common::kExitFindings`, which is 1; `AnswerForUnread` returns that same text and that same status together. For a source in state `SourceState::kReadFailed`, the present code gives "Verdict: the file could not be checked." and `common::kExitNotDone`, which is 2, and the new function returns exactly those. A folder with no key file falls through to the last return, with "Verdict: no key file was checked." and again 2. The order of the tests is kept, with the empty file first.

No caller has to change, because `Render` and `StatusOf` keep their signatures. The command-line program prints the one and returns the other, which is why their agreement matters. The tests on file faults already compare `StatusOf` with both non-zero statuses. A test for this change should check the rendered verdict and the status side by side for an empty file, a failed read and a missing key file, so that the pairing itself is pinned down and not just each half.

@@ -40,10 +40,19 @@
   return problems;
 }
 
-std::string UnreadVerdict(const KeyFileSource& source) {
-  if (EmptyFile(source)) return "Verdict: the file sets no key.\n";
-  if (source.state == SourceState::kReadFailed) return "Verdict: the file could not be checked.\n";
-  return "Verdict: no key file was checked.\n";
+// The verdict on a file without a report and the exit status that goes with it. They are chosen
+// together, so that Render and StatusOf cannot tell the unread files apart differently.
+struct UnreadAnswer {
+  const char* verdict;
+  int status;
+};
+
+UnreadAnswer AnswerForUnread(const KeyFileSource& source) {
+  // An empty file exits 1, as a file with problems does; any other unread file exits 2.
+  if (EmptyFile(source)) return {"Verdict: the file sets no key.\n", common::kExitFindings};
+  if (source.state == SourceState::kReadFailed)
+    return {"Verdict: the file could not be checked.\n", common::kExitNotDone};
+  return {"Verdict: no key file was checked.\n", common::kExitNotDone};
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
       break;
   }
   const KeyFileSource& source = outcome.source;
-  if (!outcome.report) return SourceText(source) + "\n" + WrapForConsole(UnreadVerdict(source));
+  if (!outcome.report)
+    return SourceText(source) + "\n" + WrapForConsole(AnswerForUnread(source).verdict);
   std::string text = HeaderText(source) + "\n" + KeyTableText(*outcome.report);
   std::string findings = FindingsText(*outcome.report, outcome.advice);
   for (const PlaceFinding& finding : source.findings) findings += PlaceFindingText(finding);
@@ -94,9 +104,7 @@
     default:
       return common::kExitNotDone;
   }
-  // An empty file exits 1, as a file with problems does; any other unread file exits 2.
-  if (!outcome.report)
-    return EmptyFile(outcome.source) ? common::kExitFindings : common::kExitNotDone;
+  if (!outcome.report) return AnswerForUnread(outcome.source).status;
   return Problems(outcome) == 0 ? common::kExitFine : common::kExitFindings;
 }
 
